Two kinds of failure report reach the server wrong. When an error's message or detail is longer than its field in LxPgError, the text is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken sequence, although this interface promises UTF-8. And a dictionary that exists but that the server process has no permission to read is reported as LXPG_ERR_DICTIONARY, as if its content were bad, while the interface documents LXPG_ERR_NO_FILE for a file that cannot be read. Cut texts should end on a whole character, and an unreadable dictionary should be reported as LXPG_ERR_NO_FILE.

Both problems concern what an LxPgError says once something has failed. The header makes two promises here: text is UTF-8 both ways, and LXPG_ERR_NO_FILE means that the dictionary does not exist or cannot be read. The present code keeps each promise only in part, and an administrator who relies on the error to find the cause is misled in exactly the cases where it falls short.

The first cause is in the copy lambda of SetError. It computes n as the smaller of from.size() and size - 1, copies n bytes and writes the terminator. The bounds are right, so nothing is overrun, but n counts bytes and takes no account of characters. If the last byte that fits is the first byte of a two-byte character, the field ends with a lone lead byte.

Take a message of 1022 ASCII characters followed by "é" and some more text. The message field has 1024 bytes, so size - 1 is 1023. Today n is 1023, and the copied text ends in the byte 0xC3 without the 0xA9 that belongs to it. With the new computation, the first byte left out, at index 1023, is 0xA9, which is a continuation byte. The cut therefore moves back to index 1022, where 0xC3 starts the character, and the field holds the 1022 whole ASCII characters.

Long texts are plausible, because a dictionary path can be long and a refused option's message probably quotes the value that the user passed. A broken sequence matters more in an error report than elsewhere. The server probably converts or checks the encoding of the text it is given, and then the complaint about the encoding could replace the real error.

The search for the character's start has to be bounded. A UTF-8 character has at most three continuation bytes, so stepping back three bytes from the limit always finds the lead byte of well-formed text. If the byte reached there is still a continuation byte, the text is not UTF-8 at that point, and no cut would make it so. In that case I keep the cut at the limit, as today, instead of walking back through the whole field and discarding a message that may still be readable.

Most texts see no difference. A text that fits is copied whole, including one of exactly 1023 bytes. A long text whose first omitted byte is ASCII or a lead byte is cut at the same place as before, because the last copied character is then already complete. The same computation serves the detail field with its limit of 511, since the lambda receives the size of each field. I considered making the fields larger, but that would change a struct shared with the C side and would only move the point where a character can be split.

The second cause is in lxpg_parse. After a failed parse with kind LXPG_ERR_DICTIONARY, the code calls stat on the path and changes the kind to LXPG_ERR_NO_FILE when stat fails or the path is not a regular file. But stat needs only search permission on the directories of the path, not read permission on the file itself. A dictionary that the server's account may not open therefore passes both tests.

As an example, consider a regular file with mode 0600 that belongs to another account. Today stat returns 0, S_ISREG is true and the kind stays LXPG_ERR_DICTIONARY, so the user is told to suspect the content. With the new check the two stat tests pass as before, then the question about read permission fails, and the kind becomes LXPG_ERR_NO_FILE. The message text remains the engine's, because only error->kind is assigned.

For that question I prefer faccessat with R_OK and AT_EACCESS to the two obvious alternatives. Plain access answers for the real user, whereas opening a file is decided for the effective user, and the answer should match what the engine met. Opening the file here would also work, but a process that has run out of file descriptors would fail that open as well, and a readable file would then be reported as missing. The permission question uses no descriptor.

The decision now has three conditions, so I move it into a small function, DictionaryFailure, which takes the path and returns one of the two kinds. lxpg_parse still asks only when the caller passed an error and its kind is LXPG_ERR_DICTIONARY, so a refused option or an out-of-memory failure keeps its own kind. The function allocates nothing and is marked noexcept, which suits an entry point that must not let an exception out. A missing file, a directory in the file's place and a readable but damaged dictionary get the same kinds as now.

One limitation remains from the present design: the file is examined after the failure, so its state may have changed since the engine tried to read it. That is already true of the stat call. Removing the race would need the engine to report the reason itself, which cannot be done from here, and a kind that is occasionally out of date is acceptable for a diagnostic. No signature or type changes, so LxPgGlue.c keeps calling lxpg_parse with the same arguments and only receives a more accurate kind.

Tests should pin down both parts. For the text, an error whose message has a multi-byte character across byte 1023 should come back as valid UTF-8, and a long ASCII message should still fill all 1023 bytes. Characters of two, three and four bytes are worth covering, as is a text that fits exactly. For the kind, a dictionary with its read permission removed should give LXPG_ERR_NO_FILE, and a readable file with wrong content should still give LXPG_ERR_DICTIONARY. The permission test has to be skipped when it runs as root, because root may read the file whatever its mode.

@@ -1,10 +1,14 @@
 // The C++ side of the extension: the parsers over one dictionary, their
 // options and result columns as tables, and the parse of one line into
 // values. Every entry point catches everything: no exception leaves this
-// file, and nothing here calls into the server.
+// file, and nothing here calls into the server. An error's texts are cut to
+// their fields at whole UTF-8 characters, and its kind tells a dictionary that
+// cannot be read from one whose content is wrong.
 #include "LxPgParsers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -24,12 +28,30 @@
 
 namespace {
 
+// Whether c is a second or later byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or as
+// many as end with a whole UTF-8 character. Text that is no UTF-8 around the
+// limit is cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept {
+  // A character has at most three bytes after its first.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out: it must begin a character.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
 void SetError(LxPgError* error, LxPgErrorKind kind, std::string_view message,
               std::string_view detail = {}) {
   if (!error) return;
   error->kind = kind;
   const auto copy = [](char* to, std::size_t size, std::string_view from) {
-    const std::size_t n = from.size() < size - 1 ? from.size() : size - 1;
+    const std::size_t n = CutLength(from, size - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
   };
@@ -53,6 +75,19 @@
     SetError(error, LXPG_ERR_INTERNAL, "unknown error");
   }
   return false;
+}
+
+// Why the dictionary at path did not load, for the server's error code:
+// LXPG_ERR_NO_FILE when no regular file is there or this process may not read
+// it, LXPG_ERR_DICTIONARY when the file can be read, so that its content is to
+// blame.
+LxPgErrorKind DictionaryFailure(const std::string& path) noexcept {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LXPG_ERR_NO_FILE;
+  // stat needs no permission to read the file itself. AT_EACCESS asks for the
+  // effective user, as opening the file does; access() asks for the real one.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return LXPG_ERR_NO_FILE;
+  return LXPG_ERR_DICTIONARY;
 }
 
 }  // namespace
@@ -116,12 +151,10 @@
         parsers->set.Parse(kind, strict, options, std::string_view(text, length), *result);
       }))
     return true;
-  // The engine's text stays; the kind tells a missing file from one that is
-  // no dictionary, for the server's error code.
-  struct stat st;
-  if (error && error->kind == LXPG_ERR_DICTIONARY &&
-      (stat(parsers->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-    error->kind = LXPG_ERR_NO_FILE;
+  // The engine's text stays; the kind tells a missing or unreadable file from
+  // one that is no dictionary.
+  if (error && error->kind == LXPG_ERR_DICTIONARY)
+    error->kind = DictionaryFailure(parsers->path);
   return false;
 }
 
